In the item screen's commit table test, the comparison of stored quantities after each step is longer than what it checks. It searches the expected list per item and branches on the result. Make it simpler, with one failure showing expected and stored quantities together.

Each `Step` lists the quantities that should be stored as a vector of item and quantity pairs. For items 0 to 2, the loop reads the record, searches that vector with `std::find_if` and a lambda, and then branches: no entry means `EXPECT_FALSE(e)`, an entry means `ASSERT_TRUE(e)` followed by a comparison of `qty`. The expectation is really a mapping from item to quantity, and the search and the two branches exist only because it is held as a vector.

I make `stored` in `Step` a `std::map<int, int>`, collect what the file holds for the same three items into another map, and compare the two with a single `EXPECT_EQ`. Keeping the vector and moving the search into a helper would only relocate the branching. The step table should need no change, because a braced list of integer pairs initialises a map as well as a vector. I include `<map>` directly, since the test now names that type itself.

Take a step that expects `{{0, 2}}` while the file holds quantity 2 for item 0 and quantity 4 for item 1. Today item 0 passes and item 1 fails on `EXPECT_FALSE(e)`, with only the step's name and the item number as a hint. With the maps, one failure prints both items with their quantities beside the expected single entry. If the file holds nothing instead, `ASSERT_TRUE(e)` ends the test at item 0 today, whereas the map comparison reports the empty map and the later steps still run.

No check gets weaker: a missing record, an extra record among the three items and a wrong quantity each make the maps differ. One case becomes stricter. An expected entry for an item outside 0 to 2 is never looked at by the present loop, but it makes the map comparison fail. The subtotal and cell checks just before the loop stay as they are, and this test is itself what pins the behaviour down, so it needs no additional case.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 
 #include "catalog_program/menu_actions.h"
 #include "catalog_program/screens/customer_form.h"
@@ -101,7 +102,7 @@
         std::vector<int> keys;
         double subtotal;
         std::string cell;
-        std::vector<std::pair<int, int>> stored;  // item, quantity
+        std::map<int, int> stored;  // item, quantity
     };
     auto digits = [](const char* d) {
         std::vector<int> k;
@@ -127,16 +128,10 @@
         for (int k : step.keys) press(k);
         EXPECT_DOUBLE_EQ(*ord::category_subtotal("Books"), step.subtotal);
         EXPECT_EQ(subtotal_cell(), step.cell);
-        for (int item = 0; item < 3; ++item) {
-            auto e = stored("Books", item);
-            auto want = std::find_if(step.stored.begin(), step.stored.end(), [&](auto p) { return p.first == item; });
-            if (want == step.stored.end()) {
-                EXPECT_FALSE(e) << item;
-            } else {
-                ASSERT_TRUE(e) << item;
-                EXPECT_EQ(e->qty, want->second);
-            }
-        }
+        std::map<int, int> in_file;
+        for (int item = 0; item < 3; ++item)
+            if (auto e = stored("Books", item)) in_file[item] = e->qty;
+        EXPECT_EQ(in_file, step.stored);
     }
     // Esc stores the row typed last and the title panel gets the order subtotal.
     type("7");
